When a typed read from a data table row fails, the reader only returns false. Callers chain these reads with &&, so a bad row gives no hint whether a field was missing or malformed, which type was expected, or what the text was. Finding one mistyped cell means searching the table by hand.

A failed ReadString, ReadInt32, ReadInt64, ReadBool or ReadFloat should write one line to standard error saying what was expected and, for a malformed field, its text and position in the row. Return values and outputs stay as they are. Skip, ReadField and the Parse functions stay silent.

The four numeric and boolean Read methods share one shape: they return Next(f) && the matching Parse function. That expression merges two different failures into one false. Either the row has no field left, or a field is there and its text does not parse. ReadString can only fail in the first way, and it is just as quiet about it.

The loss matters because of how the reader is used. GameDataRow joins Skip, ReadInt32 and Skip with && in ReadHead, and the data table test chains a whole row of reads in the same way. By the time the result reaches whoever loads the table, the failing read, its expected type and the offending text are gone. The Read methods are the last place where all three are known together, so the message belongs there.

The Parse functions look like a tempting spot, since one message inside each would cover direct callers too. I decide against it. ConfigStore calls ParseBool, ParseInt32 and ParseFloat inside an if and returns the value only on success, so a failure there is an ordinary branch. DataTableExtension also uses the Parse functions on text that it has split itself, and it probably has its own view of what a failure means. A Parse function also has no row, so it cannot say where the text stood. I keep them silent and say so in a comment. Skip and ReadField stay silent as well, because running out of fields can be a normal way to end a loop over them.

The obvious position to report is a column number, but the reader keeps none, and adding one means a new member in the class declaration. The state it already has is enough for an equivalent answer. After Next succeeds, rest_ holds the unread part of the row and done_ tells whether that was the last field. If done_ is set, nothing is left; otherwise the number of unread fields is the number of separators in rest_ plus one. The done_ check is needed because rest_ is empty both after the last field and when one empty field is still to come. Counting back from the end of the row then finds the cell.

Take the row 12x, tab, 3.5 and a call to ReadInt32. At present Next yields 12x, ParseInt32 rejects it, and the caller gets false and nothing more. With the new code the caller still gets false, and standard error receives: TextRowReader: expected a 32-bit integer, got "12x" (bytes: 3, unread fields after it: 1). If a second ReadInt32 follows, it takes 3.5, fails too, and reports 0 unread fields. A third finds no field and reports that the row has no field left.

Showing the text also covers values that are well formed but too large. For 3000000000, ParseInteger fails because the value does not fit Int, and a line that says a 32-bit integer was expected next to that text explains itself. I therefore do not thread a separate reason code through the parsers. An empty cell is reported with empty quotes and 0 bytes, which keeps it distinct from a missing one.

The text comes from a file, so I cannot print it blindly. A field may be very long, for instance when the wrong separator is used, so I show at most 48 bytes, add three dots when something is cut, and give the full byte count. Control characters, including a carriage return or a zero byte, are shown as question marks so that they cannot split or end the line. Bytes above 0x7F pass through, so UTF-8 text stays readable, although a cut at 48 bytes may fall inside a character.

The cost falls on the failing path only. The || evaluates the log call, and with it the separator count, only after the Parse function has returned false. The line is formatted from a fixed buffer on the stack, so my code allocates no string for it. Each message is a single fprintf call, which should keep lines from different threads apart. Both log helpers return false, so the Read methods can return them directly.

One consequence needs checking in the callers. A loader that passes comment lines or blank lines to a typed read and relies on the false result will now produce a line for each of them. It probably filters such lines first, but a badly broken table will be noisy in any case, with one line per failed read.

A test should capture standard error and pin down the malformed case with its text and unread count, the missing case, a field longer than 48 bytes, and a control character inside a field. It should also check that a successful read, a failing ParseInt32 and a Skip past the end write nothing, and that a failed read still leaves its output value unchanged.

@@ -3,10 +3,15 @@
  * the next field through Next and hands it to the matching Parse function, so the order of the
  * calls decides which column is read. Next moves on even when parsing then fails, and a failed
  * parse leaves the output value unchanged.
+ *
+ * A Read method that fails writes one line to stderr. Skip, ReadField and the Parse functions write
+ * nothing, because for their callers a missing field or an unsuitable text may be normal.
  */
 #include "platform/framework/TextRowReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +25,37 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
     t.remove_suffix(1);
   return t;
+}
+
+// The most bytes of a field that a log line shows.
+constexpr size_t kMaxLoggedBytes = 48;
+
+// Counts the fields not read yet. The reader keeps no column number, so a log line gives this
+// count instead, and the column is found by counting back from the end of the row.
+size_t CountUnread(std::string_view rest, bool done, char separator) {
+  if (done) return 0;
+  return static_cast<size_t>(std::count(rest.begin(), rest.end(), separator)) + 1;
+}
+
+// Both log functions always return false, so that a failing Read method can return the call.
+bool LogMissing(const char* expected) {
+  std::fprintf(stderr, "TextRowReader: expected %s, but the row has no field left\n", expected);
+  return false;
+}
+
+bool LogMalformed(const char* expected, std::string_view field, size_t unread) {
+  char shown[kMaxLoggedBytes + 1];
+  const size_t count = std::min(field.size(), kMaxLoggedBytes);
+  for (size_t i = 0; i < count; ++i) {
+    // A control character such as "\r" would break up the log line.
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    shown[i] = (c < 0x20 || c == 0x7F) ? '?' : field[i];
+  }
+  shown[count] = '\0';
+  std::fprintf(stderr,
+               "TextRowReader: expected %s, got \"%s\"%s (bytes: %zu, unread fields after it: %zu)\n",
+               expected, shown, count < field.size() ? "..." : "", field.size(), unread);
+  return false;
 }
 
 // Reads an optional sign and decimal digits, and accepts the text only if all of it is used and
@@ -72,28 +108,37 @@
 
 bool TextRowReader::ReadString(std::string& out) {
   std::string_view f;
-  if (!Next(f)) return false;
+  if (!Next(f)) return LogMissing("a string");
   out.assign(f.data(), f.size());
   return true;
 }
 
 bool TextRowReader::ReadInt32(int32_t& out) {
   std::string_view f;
-  return Next(f) && ParseInt32(f, out);
+  if (!Next(f)) return LogMissing("a 32-bit integer");
+  return ParseInt32(f, out) ||
+         LogMalformed("a 32-bit integer", f, CountUnread(rest_, done_, separator_));
 }
 bool TextRowReader::ReadInt64(int64_t& out) {
   std::string_view f;
-  return Next(f) && ParseInt64(f, out);
+  if (!Next(f)) return LogMissing("a 64-bit integer");
+  return ParseInt64(f, out) ||
+         LogMalformed("a 64-bit integer", f, CountUnread(rest_, done_, separator_));
 }
 bool TextRowReader::ReadBool(bool& out) {
   std::string_view f;
-  return Next(f) && ParseBool(f, out);
+  if (!Next(f)) return LogMissing("true or false");
+  return ParseBool(f, out) ||
+         LogMalformed("true or false", f, CountUnread(rest_, done_, separator_));
 }
 bool TextRowReader::ReadFloat(float& out) {
   std::string_view f;
-  return Next(f) && ParseFloat(f, out);
+  if (!Next(f)) return LogMissing("a decimal number");
+  return ParseFloat(f, out) ||
+         LogMalformed("a decimal number", f, CountUnread(rest_, done_, separator_));
 }
 
+// The Parse functions do not log: a caller may try a text and carry on when it does not parse.
 bool TextRowReader::ParseInt32(std::string_view text, int32_t& out) {
   return ParseInteger(text, out);
 }
